If the sensor stops answering, or breaks off in the middle of a reply, raw-viewer waits forever and says nothing, so a benchmark run that uses it hangs. It should give up after about five seconds of silence, exit with status 1, and say on stderr which port went silent, how many bytes of the reply had arrived and how many frames were left.

The loop in `read_reply` has three ways out: a reply that would overflow the buffer, a `read` that returns a negative value, and a chunk that contains `'@'`. A `read` that returns 0 is none of these. `memchr` over zero bytes finds nothing, `length` grows by 0, and the loop calls `read` again. That is right for a short pause, but a sensor that is switched off or loses the request keeps the program there for good. `main` has no chance to step in, because it waits for `read_reply` to return a length.

The repeated zero is already the signal I need. The port is probably configured with `VMIN` 0 and a `VTIME` of one tenth of a second, which I should confirm in `configure`. On that basis, 50 empty reads in a row are about five seconds of silence. Counting them needs no clock, no extra system call and no new header. That matters here, because the program exists to measure a minimal loop, and `poll` or `clock_gettime` around each read would add to the cost being measured. The counter goes back to 0 whenever bytes arrive, so it limits silence and not the total time of a reply. A slow sensor that keeps sending is not cut off.

`read_reply` knows how many bytes arrived, while `main` knows the path and the remaining frames. I therefore let the function return success or failure and hand the length back through a pointer, and `main` prints the message. Returning a length of 0 for silence would be shorter, but it would lose the difference between a sensor that never answered and one that stopped halfway. That difference is the first thing someone at the bench wants to know. The two existing `exit(1)` paths stay as they are.

Take a run of 100 frames in which the first reply delivers 255 bytes, then 45 bytes without `'@'`, then nothing. Under the present lines `length` reaches 300 and the loop spins on empty reads without end. Under the new lines the 50th empty read in a row ends the loop, `read_reply` returns 0 with a length of 300, and the message reports 300 bytes and 100 frames left, since `frame` still counts the one that failed. If no byte arrives at all, the message reports 0 bytes. A complete reply gives the same length as before, including any bytes that follow `'@'` in the last chunk.

A test can use a pseudo-terminal whose other end reads the request and stays quiet, and expect status 1 and the message. A second case should send part of a reply and check the byte count. A third should pause for a second or so in the middle of a reply, then finish it, and expect the run to succeed. One caveat is a device that has hung up: its reads may return 0 at once, so the limit can be reached much sooner than five seconds. For that reason the message names no duration.

@@ -35,15 +35,25 @@
     }
 }
 
-static size_t read_reply(int fd, size_t chunk) {
-    size_t length = 0;
-    for (;;) {
-        if (length + chunk > sizeof reply) exit(1);
-        ssize_t n = read(fd, reply + length, chunk);
+/* An idle line makes read() return 0 after a tenth of a second (VTIME in configure), so this
+ * many empty reads in a row are about five seconds of silence. */
+enum { SILENT_READS = 50 };
+
+/* Reads until a chunk holds the '@' of the reply. Returns 1 then, or 0 if the line goes silent
+ * first; *length is the number of bytes that arrived in both cases. */
+static int read_reply(int fd, size_t chunk, size_t* length) {
+    int silent = 0;
+    *length = 0;
+    while (silent < SILENT_READS) {
+        if (*length + chunk > sizeof reply) exit(1);
+        ssize_t n = read(fd, reply + *length, chunk);
         if (n < 0) exit(1);
-        if (memchr(reply + length, '@', (size_t)n) != NULL) return length + (size_t)n;
-        length += (size_t)n;
+        silent = n == 0 ? silent + 1 : 0;
+        const int done = memchr(reply + *length, '@', (size_t)n) != NULL;
+        *length += (size_t)n;
+        if (done) return 1;
     }
+    return 0;
 }
 
 static void draw(size_t length) {
@@ -107,7 +117,12 @@
     configure(fd);
     for (long frame = atol(argv[2]); frame > 0; --frame) {
         if (write(fd, "@", 1) != 1) return 1;
-        size_t length = read_reply(fd, mode == DISCARD ? 65536 : 255);
+        size_t length;
+        if (!read_reply(fd, mode == DISCARD ? 65536 : 255, &length)) {
+            fprintf(stderr, "raw-viewer: %s: silent after %zu bytes of a reply, %ld frames left\n",
+                    argv[1], length, frame);
+            return 1;
+        }
         if (mode == DRAW) draw(length);
         if (mode == CALLS_ONLY) write_fixed_rows();
     }
